When zlib fails to compress an entry, or compresses only part of it, `zipArchive` gives no sign of it and returns an archive with a broken entry. The fault only surfaces later, when something tries to unpack the pack. Please have such failures reported on standard error with the entry's name, the zlib result and how far compression got. The returned bytes should stay as they are today.

`rawDeflate` ignores the results of both `deflateInit2` and `deflate`, and simply cuts the output to `z.total_out`. Whatever zlib managed to write becomes the body, even if that is nothing. The caller still sets method 8 and computes the checksum from the full `e.data`, so a short body makes an entry that a reader will probably reject, far from the cause. The sample world serves these archives, and the picture pack tests fetch them, so a fault here could easily be mistaken for a fault in the code that unpacks them.

Two checks cover this. `deflateInit2` must return `Z_OK`. The single `Z_FINISH` call must return `Z_STREAM_END`, because even `Z_OK` there means the stream is unfinished. A third condition is also needed: `z.avail_in` is a `uInt`, so a larger size is cut by the cast. zlib can then finish cleanly on only the front of the data, and comparing `z.total_in` with the data size exposes that case.

I prefer a line on stderr to an exception, because callers of `zipArchive` get a string back today and should keep getting the same one. The message has to name the entry, which `rawDeflate` does not know at present. Passing the whole `ZipEntry` solves that, and it avoids a signature with two adjacent strings that could be swapped unnoticed. `zError` supplies text for the result code, and I print the number as well because the text for `Z_OK` is empty. After a failed `deflateInit2` I return an empty string at once. The result is the same as today, since `z` starts zeroed and `total_out` stays 0, but it avoids a second message about a stream that never started.

Take an entry `b.png` of 1000 bytes for which `deflateInit2` returns `Z_MEM_ERROR`. Today the body comes out empty and nothing is printed. With the checks the body is still empty, but stderr says that `deflateInit2` for entry "b.png" gave -4 (insufficient memory), with 0 of 1000 bytes read and 0 written. Now take an entry of 4294967306 bytes where `uInt` has 32 bits. `avail_in` becomes 10 and `deflate` ends normally, so today the loss goes unnoticed. The new message shows result 1 (stream end) with 10 of 4294967306 bytes read.

An empty entry with `deflate` set must stay quiet: `deflate` returns `Z_STREAM_END` and `total_in` equals the size, both being 0. Stored entries never reach `rawDeflate`, so they print nothing. A test can pin down that ordinary and empty deflated entries leave stderr clean and still unpack to their data. Forcing a zlib failure would need a failing allocator, which `rawDeflate` gives no way to supply, so I would check those branches by reading them. The only other thing that has to change is the call in `zipArchive`, along with an include of `<cstdio>`.

@@ -7,6 +7,8 @@
 #include "devserver/world/ZipArchive.h"
 
 #include <zlib.h>
+
+#include <cstdio>
 
 namespace devserver::world {
 
@@ -22,19 +24,34 @@
   put16(out, v >> 16);
 }
 
-std::string rawDeflate(const std::string& data) {
+// Says on stderr which entry gets a broken body, what zlib returned and how far it came.
+void reportDeflate(const ZipEntry& e, const char* call, int result, const z_stream& z) {
+  std::fprintf(stderr, "zipArchive: %s for entry \"%s\" gave %d (%s), %lu of %zu bytes read, %lu written\n",
+               call, e.name.c_str(), result, zError(result), z.total_in, e.data.size(), z.total_out);
+}
+
+std::string rawDeflate(const ZipEntry& e) {
   z_stream z{};
   // Negative window bits make zlib emit a bare deflate stream without its own header and checksum,
   // as zip entries require.
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  int result = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) {
+    reportDeflate(e, "deflateInit2", result, z);
+    return std::string();
+  }
   // Room for the worst case lets the single Z_FINISH call below complete; the string is then cut
   // to the bytes written.
-  std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  std::string out(deflateBound(&z, e.data.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.data.data()));
+  z.avail_in = static_cast<uInt>(e.data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  result = deflate(&z, Z_FINISH);
+  // A size that does not fit avail_in can still end the stream cleanly, so the count read is
+  // checked as well.
+  if (result != Z_STREAM_END || z.total_in != e.data.size()) {
+    reportDeflate(e, "deflate", result, z);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -47,7 +64,7 @@
   for (const auto& e : entries) {
     // The checksum covers the original data, not the deflated body.
     std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
-    std::string body = e.deflate ? rawDeflate(e.data) : e.data;
+    std::string body = e.deflate ? rawDeflate(e) : e.data;
     std::uint16_t method = e.deflate ? 8 : 0;
     // Taken before the header is written, since the directory record must point at the header's
     // first byte.
